When the configured proxy cannot be reached, the failure line gives the reason in the user's language only if the connection was refused. If the system reports a time-out, an unreachable host or network, a network that is down, a reset, or a connection this computer does not permit, the line shows libcurl's own words instead, whatever the language. Please give each of these reasons a short text in all five languages, shown in place of libcurl's message on the proxy line. A refusal must read as it does today, and any other failure must keep libcurl's words.

The weakness is in ProxyCause. Once it knows that the connection failed and that a proxy stands in between, it has to produce a reason for the CAUSE_PROXY sentence. It compares outcome.connectErrno with ECONNREFUSED and uses the CAUSE_REFUSED text on a match. For every other value it passes outcome.error through, and that is a message in libcurl's words. A Japanese or Korean user therefore gets a translated sentence around an untranslated reason, unless the proxy happened to refuse.

Refusal is only one of the common ways for a proxy to be out of reach. A laptop that leaves the office with its proxy variable still set more often meets a time-out or an unreachable host than a refusal, because nothing answers at that address any more. These are the cases in which the user most needs to understand that the proxy setting is at fault, and they are the ones that currently fall back to libcurl's message.

The information needed to do better is already there. CHttpOutcome carries connectErrno as the system's reason for the failed connection, when the system gave one, so the time-out and the unreachable host arrive as distinct numbers. The present code reads that number but recognises a single value. I do not need to look into libcurl's message for key words, which would be fragile, because its wording probably differs between versions.

I want six more reasons: ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNRESET, and a shared one for EACCES and EPERM. Each tells the user something different. An unreachable host suggests a wrong or old proxy address, whereas an unreachable network or a network that is down suggests that the machine itself is offline. A reset means that something on the way answered and then dropped the connection. Folding them all into a general "could not connect" would throw that distinction away.

EACCES and EPERM share one text because the user can act on both in the same way. When connect fails with either of them, the usual cause is a packet filter or a security policy on the local machine, not the proxy. The English text says "connection not permitted on this computer", which points at the right machine without claiming to know which program is in the way. I avoid the word firewall in the text, since that would be a guess.

The simplest alternative is std::strerror on connectErrno. It covers every value, but it speaks the language of the process locale, while this file chooses its texts by the language argument that ProxyCause receives. The command-line session passes the language from its options, and the desktop side passes its own, so either could differ from the locale. The texts therefore belong in TEXTS beside the refused one, where CauseText picks the column in the same way as for the existing reasons.

For the choice itself I prefer a small function with a switch over a longer conditional expression in ProxyCause. ConnectCause takes the error number and returns a std::optional<ECauseText>, so a number without a text of its own is an explicit empty result. A second lookup table of number and id pairs would work too, but it needs a search loop and gains nothing for seven ids. The switch also lets the two permission errors share a branch naturally.

The labels of a switch must have distinct values, so the choice of constants matters. POSIX lets a few error names share a value, such as EAGAIN with EWOULDBLOCK, but none of the names used here belongs to those pairs. All of them are standard macros from <cerrno>, which is already included for ECONNREFUSED. I include <optional> next to it, because the new function names std::optional in its signature and should not depend on another header for it.

The order of the table needs care, because the enum values are the row indices of TEXTS. The new ids go directly after CAUSE_REFUSED and before CAUSE_HTML_PAGE, and the new rows must stand in the same order directly after the refused row. If I put them in the enum only, the page messages would be read from the wrong rows. A missing row would still compile, since the array would end in empty strings, so this correspondence deserves a careful check.

Take a proxy that does not answer, with connectErrno equal to ETIMEDOUT, the language set to 0 and, for example, "Failed to connect to proxy port 3128" in outcome.error. Under the present lines the comparison with ECONNREFUSED is false, so the reason is that English sentence. Under the new lines ConnectCause returns CAUSE_TIMED_OUT and the reason becomes "接続がタイムアウトしました". With the language set to 1 the same outcome gives "connection timed out". The proxy and its variable are passed to FillText exactly as before.

Now take connectErrno equal to 0, which is what the outcome holds when the system gave no reason, for instance when the proxy's name could not be resolved. The present lines use outcome.error, and the new ones do the same, because 0 reaches the default branch and the optional is empty. That matters here, because libcurl's message is then the only explanation available. An error number that I have not listed behaves in the same way. A refusal still yields CAUSE_REFUSED and so the same text, "connection refused" in English.

There is a small cost. For the newly recognised reasons the line no longer carries whatever detail libcurl put into its message, perhaps the port or the time waited. I accept that, because the refused case already makes the same trade, and the CAUSE_PROXY sentence names the proxy and the variable it came from, so the address is not lost. Printing both texts would make the line long and bring back the mixed languages that I want to remove.

The guard at the top of ProxyCause stays as it is, so it still returns an empty string when the connection did not fail or when there is no proxy. A direct connection to the update host therefore does not pass through the new choice at all. I leave that wording alone on purpose, because the need here is the proxy line, and other code may rest on how the host line reads now. No signature that callers use changes either.

A test should observe an outcome with connectFailed set and a proxy variable in the environment, then compare the described line for each of the seven newly recognised error numbers, with EACCES and EPERM giving the same text. At least one reason should be checked in all five languages, which catches a shifted column. The HTML page message should be checked as well, because it would show a shifted row at once. Finally, a case with connectErrno 0 should pin down that libcurl's words still appear, and one with ECONNREFUSED that the refusal reads as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii_lower.h"
@@ -19,6 +20,13 @@
     CAUSE_LINE,       // {0}: host, {1}: reason
     CAUSE_PROXY,      // {0}: proxy, {1}: its variable, {2}: reason
     CAUSE_REFUSED,    // the reason of a refused connection
+    // The other reasons for a connection that could not be made, as the system tells them.
+    CAUSE_TIMED_OUT,
+    CAUSE_HOST_UNREACHABLE,
+    CAUSE_NETWORK_UNREACHABLE,
+    CAUSE_NETWORK_DOWN,
+    CAUSE_RESET,
+    CAUSE_NOT_PERMITTED,
     CAUSE_HTML_PAGE,  // {0}: HTTP status
     CAUSE_NOT_THE_SERVICE,
     CAUSE_DOCTOR_HINT,
@@ -43,6 +51,36 @@
      "연결이 거부되었습니다",
      "连接被拒绝",
      "連線被拒絕"},
+    {"接続がタイムアウトしました",
+     "connection timed out",
+     "연결 시간이 초과되었습니다",
+     "连接超时",
+     "連線逾時"},
+    {"ホストに到達できません",
+     "host unreachable",
+     "호스트에 도달할 수 없습니다",
+     "无法到达主机",
+     "無法連到主機"},
+    {"ネットワークに到達できません",
+     "network unreachable",
+     "네트워크에 도달할 수 없습니다",
+     "无法到达网络",
+     "無法連到網路"},
+    {"ネットワークが停止しています",
+     "network is down",
+     "네트워크가 중단되었습니다",
+     "网络已断开",
+     "網路已中斷"},
+    {"接続がリセットされました",
+     "connection reset",
+     "연결이 재설정되었습니다",
+     "连接被重置",
+     "連線被重設"},
+    {"このコンピューターでは接続が許可されていません",
+     "connection not permitted on this computer",
+     "이 컴퓨터에서 연결이 허용되지 않습니다",
+     "此计算机不允许该连接",
+     "此電腦不允許該連線"},
     {"HTTP ステータス {0}、サービスの応答ではなく HTML ページが返されました",
      "HTTP status {0}, an HTML page instead of the service's reply",
      "HTTP 상태 {0}, 서비스 응답 대신 HTML 페이지가 왔습니다",
@@ -71,6 +109,32 @@
     return contentType.find("text/html") != std::string::npos;
 }
 
+// The text for the system's reason why a connection could not be made; none when the system
+// gave no reason (0) or one that has no text here, where libcurl's words have to do.
+std::optional<ECauseText> ConnectCause(int connectErrno)
+{
+    switch (connectErrno) {
+        case ECONNREFUSED:
+            return CAUSE_REFUSED;
+        case ETIMEDOUT:
+            return CAUSE_TIMED_OUT;
+        case EHOSTUNREACH:
+            return CAUSE_HOST_UNREACHABLE;
+        case ENETUNREACH:
+            return CAUSE_NETWORK_UNREACHABLE;
+        case ENETDOWN:
+            return CAUSE_NETWORK_DOWN;
+        case ECONNRESET:
+            return CAUSE_RESET;
+        // Usually a packet filter or a security policy of this machine, not the other end.
+        case EACCES:
+        case EPERM:
+            return CAUSE_NOT_PERMITTED;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A connection that could not be made went to the proxy, when one stands in between: naming
 // the update host there would send the user looking at the wrong machine.
 std::string ProxyCause(const CHttpOutcome& outcome, const CProxyChoice& choice, int language)
@@ -78,9 +142,8 @@
     if (!outcome.connectFailed || choice.proxy.empty()) {
         return {};
     }
-    const std::string reason = outcome.connectErrno == ECONNREFUSED
-                                   ? std::string(CauseText(CAUSE_REFUSED, language))
-                                   : outcome.error;
+    const std::optional<ECauseText> known = ConnectCause(outcome.connectErrno);
+    const std::string reason = known ? std::string(CauseText(*known, language)) : outcome.error;
     return FillText(CauseText(CAUSE_PROXY, language),
                     {ShownUrl(choice.proxy), choice.variable, reason});
 }
